The ParseHtml tests always pass false for emoticonsOnly, so the mode that keeps emoticons as the only pictures in a paste has no coverage. If it started letting other pictures through, or reporting pictures it leaves out, the suite would still pass.

Please cover the mode. Emoticons should stay in the rebuilt HTML and be reported, while remote and local pictures should vanish from both the HTML and the reports, with the text around them kept. The paste cap and the escaping of text that looks like tags should be checked in this mode too, and a later parse without it should show remote pictures again.

ParseHtml takes emoticonsOnly as its last argument, and its contract is short: pictures other than emoticon resources are left out. The current checks of the paste cap and of text that looks like tags both pass false there. They therefore describe the default mode only, and the restricted mode could break without a failing test.

The contract gives two things to pin down. The first is the rebuilt HTML, delivered as kind 1, which must hold the emoticon's tag and no tag for any other picture. The second is the set of kind 2 reports, which cover every picture that the result shows. A picture that is left out is not shown, so it must not be reported either. Checking only the HTML would miss a parser that drops the tag but still hands the picture's path to the callback.

I want small inputs whose results can be compared as whole strings. For a div holding the letter a, the remote picture and the letter b, the restricted mode should give the standard paragraph with the text "ab" and an empty list of kind 2 texts. For a div holding a, the remote picture, the emoticon, a local picture and b, it should give the same paragraph with a, `kSmileTag` and b, and a kind 2 list holding only `kSmile`. The present lines give no result for either input in this mode, because the calls in them pass false.

Two further cases put the emoticon alone and the local picture alone between the letters. The emoticon case guards against a mode that drops every picture, which the "ab" cases could not detect. The local picture is a real file in the test's own folder, so its absence from the result cannot be put down to a missing file. Each case has text on both sides of its pictures. I avoid a paragraph that holds nothing but a dropped picture, because the contract doesn't say whether an empty paragraph survives.

The option is an argument of one call, so it must not carry over into the next. After the restricted cases I parse the remote picture once more with false. That parse should report exactly one picture, with a path under the images folder of the test's cache, and its HTML should differ from the plain "ab" paragraph. This also shows that the remote picture is usable in this setup, so the earlier empty reports come from the option and not from a picture that could never load.

For that last parse I don't compare the full HTML. The name of a downloaded picture is random and may need escaping in the attribute, and the exact spelling of that tag is a separate matter from this option. I also don't assert that the restricted mode makes no connection to the server. It probably makes none, but the contract speaks of leaving pictures out and not of skipping their download, so a check on the connection count would claim more than is promised.

The paste cap belongs to the call whatever the option says, so the oversized input should be refused with true as well. I put that call beside the existing refusal, where the memory measurement and the check for an empty recorder cover it too. The input just under the cap should collapse to one paragraph around the letter a in both modes, since it holds no picture at all. This adds one more parse of about 2 MB, which I accept because both modes should handle the largest permitted paste.

The text that looks like an image tag matters here because the restricted mode decides which pictures to keep. Text must not be mistaken for a picture and dropped. For the input `<<b>img src=/dev/zero>` the present lines expect `&lt;img src=/dev/zero&gt;` with false, and I expect the same string with true. Running both modes over the existing cases is better than copying the case table into another test, since the expected text is identical.

These checks repeat the same three steps: empty the recorder, parse, and read the kind 1 texts. I move them into one fixture function that takes the HTML and the option. Emptying the recorder first matters in the loops, because reports from one case would otherwise be counted in the next. The recorder keeps that parse's calls afterwards, so a test can still read the kind 2 texts.

A function that returns a value can't use ASSERT_TRUE, so the success check inside it is EXPECT_TRUE. That loses nothing: a failed parse is still recorded as a failure, and the comparison that follows then sees an empty list instead of the expected text. The opening comment of the file describes what ParseHtml delivers to the callback, so it should mention the option as well.

@@ -3,7 +3,8 @@
  * for the suite and a new cache folder, picture server and recorder for each test. ParseHtml2 and
  * the editor functions leave their results in shared parsers, where the Get functions read them,
  * so the order of calls matters in these tests. ParseHtml hands its result to the callback
- * instead: kind 2 carries a picture source, kind 1 the rebuilt HTML.
+ * instead: kind 2 carries a picture source, kind 1 the rebuilt HTML. Its last argument,
+ * emoticonsOnly, leaves every picture but the emoticons out of both.
  */
 #include "richcore/rich/RichCore.h"
 
@@ -47,6 +48,16 @@
         // here. The cache path is set anew for each test because each has its own folder.
         RichCore::SetCachePath(cache.path() + "/images");
         server.setDefaultReply(ovtest::HttpReply::make(200, "png bytes"));
+    }
+
+    // The HTML that one ParseHtml hands to the callback. The recorder is emptied first, so
+    // afterwards it holds the calls of this parse alone.
+    Texts rebuilt(const std::string& html, bool emoticonsOnly)
+    {
+        recorder.clear();
+        EXPECT_TRUE(RichCore::ParseHtml(html, ovtest::ParseRecorder::callback, recorder.context(),
+                                        emoticonsOnly));
+        return recorder.texts(1);
     }
 
     ovtest::TempDir cache;
@@ -113,6 +124,39 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+// With emoticonsOnly, other pictures go from the HTML and from the reports; their text stays.
+TEST_F(RichCoreTest, emoticonsOnlyLeavesOtherPicturesOut)
+{
+    // A file that exists, so that it can't be left out for being missing.
+    const std::string own = cache.file("own.png");
+    ovtest::writeFile(own, "png");
+    const std::string smile = "<img src=\"" + kSmile + "\">";
+    const std::string remote = "<img src=\"" + ovtest::PictureProxy::url("/a.png") + "\">";
+    const std::string local = "<img src=\"" + own + "\">";
+    struct Case {
+        std::string content;
+        std::string shown;
+        Texts pictures;
+    };
+    for (const Case& c : {Case{"a" + smile + "b", "a" + kSmileTag + "b", {kSmile}},
+                          Case{"a" + remote + "b", "ab", {}},
+                          Case{"a" + local + "b", "ab", {}},
+                          Case{"a" + remote + smile + local + "b", "a" + kSmileTag + "b", {kSmile}}}) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(rebuilt("<div>" + c.content + "</div>", true), Texts{kP + c.shown + "</p>"});
+        EXPECT_EQ(recorder.texts(2), c.pictures);
+    }
+
+    // The option holds for one call: the next parse without it shows the remote picture from its
+    // downloaded copy.
+    const Texts all = rebuilt("<div>a" + remote + "b</div>", false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0], kP + "ab</p>");
+    const Texts pictures = recorder.texts(2);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rfind(cache.path() + "/images/", 0), 0u);
+}
+
 // Nested blocks, 11 bytes a level, about `bytes` long.
 std::string nestedDivs(size_t bytes, const std::string& inner)
 {
@@ -132,6 +176,7 @@
     ovtest::ResidentPeak peak;
     std::string body = "kept";
     EXPECT_FALSE(RichCore::ParseHtml(huge, ovtest::ParseRecorder::callback, recorder.context(), false));
+    EXPECT_FALSE(RichCore::ParseHtml(huge, ovtest::ParseRecorder::callback, recorder.context(), true));
     EXPECT_FALSE(RichCore::ParseHtml2(body, huge, ovtest::ParseRecorder::callback, recorder.context()));
     if (ovtest::kResidentPeakMeaningful) {
         EXPECT_LT(peak.rise(), size_t(16) << 20);
@@ -143,8 +188,8 @@
     // 1 can't exceed the cap.
     const std::string atCap = nestedDivs(RichCore::kMaxPastedHtml - 1, "a");
     ASSERT_LE(atCap.size(), RichCore::kMaxPastedHtml);
-    ASSERT_TRUE(RichCore::ParseHtml(atCap, ovtest::ParseRecorder::callback, recorder.context(), false));
-    EXPECT_EQ(recorder.texts(1), Texts{kP + "a</p>"});
+    EXPECT_EQ(rebuilt(atCap, false), Texts{kP + "a</p>"});
+    EXPECT_EQ(rebuilt(atCap, true), Texts{kP + "a</p>"});
 }
 
 // Stored bodies and pastes hold text that looks like tags: it stays text.
@@ -167,9 +212,9 @@
         // The short text puts the input into a paragraph, while ParseHtml below adds none to input
         // that has no block.
         EXPECT_EQ(text, kP + c.shown + "</p>");
-        recorder.clear();
-        ASSERT_TRUE(RichCore::ParseHtml(c.input, ovtest::ParseRecorder::callback, recorder.context(), false));
-        EXPECT_EQ(recorder.texts(1), Texts{c.shown});
+        // Text is no picture, so emoticonsOnly must not drop it.
+        EXPECT_EQ(rebuilt(c.input, false), Texts{c.shown});
+        EXPECT_EQ(rebuilt(c.input, true), Texts{c.shown});
     }
 }
 
